In the test for a vehicle switch before the start, the switch and its fixed wait are written out twice, and the game camera is looked up again for each check. Write each once in that test, so the two cases read alike, with every check kept.

The test runs the same scenario twice: once with the game view's component enabled, and once after SetEnabled(false). Each time it calls racer->Switch with flyer and then eng.RunFor(0.5f), and only the origin differs. The wait matters because Player::Switch replaces the vehicle only after switchDelay, which defaults to 0.25 seconds, and it ignores a call while a switch is pending. Nothing beside the two 0.5f values says this, so someone could change one and leave the other. The test also evaluates Camera("GameCam") five times for what is one camera throughout, which hides the real difference between the checks.

I put the switch and the wait into a local lambda that takes the origin, with a short comment on why half a second is enough, and I keep the camera in a local pointer named game. A fixture method would also work, but the lambda needs flyer, which is built in this test, so a local helper fits better. I leave racer->CurrentVehicle() spelled out in the checks, because its result changes with each switch and a stored pointer would go stale. The camera is different: these lines only disable its component and never destroy it, so one pointer stays valid to the end.

The inputs stay the same. At present, the first case calls Switch with {0, 0, 20} and runs 0.5 seconds, and the second uses {0, 0, 40} and the same time. With the lambda, switchVehicle({0, 0, 20}) and switchVehicle({0, 0, 40}) make exactly those calls in the same order. SetEnabled(false) still comes before the second switch, which is essential, since otherwise the camera would be retargeted and the final EXPECT_NE would fail.

No new case is needed. The test must still pin down that the inactive but enabled camera looks at the new vehicle and follows its Model child, and that the disabled camera does not look at the next vehicle. The ASSERT_EQ on the name Flyer still guards the first switch, and the message on the follow check stays.

@@ -206,22 +206,25 @@
   // The Turn sits on a child and not on the vehicle itself, so the follow target and the look-at
   // target must come out as different transforms.
   flyer->Root("Flyer").With("Vehicle").Child("Model").With("Turn");
-  racer->Switch(flyer, {0, 0, 20});
-  eng.RunFor(0.5f);
+  engine::VirtualCamera* game = Camera("GameCam");
+  // Half a second outlasts the racer's switch delay, so the new vehicle is in use afterwards.
+  auto switchVehicle = [&](glm::vec3 origin) {
+    racer->Switch(flyer, origin);
+    eng.RunFor(0.5f);
+  };
+  switchVehicle({0, 0, 20});
   ASSERT_EQ(racer->CurrentVehicle()->gameObject().Name(), "Flyer");
   // The game view's object is still off before the start, but its component is enabled, and that
   // is what decides whether it is retargeted.
-  EXPECT_FALSE(Camera("GameCam")->gameObject().ActiveSelf());
-  EXPECT_EQ(Camera("GameCam")->lookAt.Get(), &racer->CurrentVehicle()->transform());
-  EXPECT_EQ(Camera("GameCam")->follow.Get(), racer->CurrentVehicle()->transform().Find("Model"))
-      << "the new vehicle's Turn";
-
-  Camera("GameCam")->SetEnabled(false);
-  racer->Switch(flyer, {0, 0, 40});
-  eng.RunFor(0.5f);
+  EXPECT_FALSE(game->gameObject().ActiveSelf());
+  EXPECT_EQ(game->lookAt.Get(), &racer->CurrentVehicle()->transform());
+  EXPECT_EQ(game->follow.Get(), racer->CurrentVehicle()->transform().Find("Model")) << "the new vehicle's Turn";
+
+  game->SetEnabled(false);
+  switchVehicle({0, 0, 40});
   // Whether the old target is still there is left open; what counts is that a disabled camera was
   // not given the new vehicle.
-  EXPECT_NE(Camera("GameCam")->lookAt.Get(), &racer->CurrentVehicle()->transform());
+  EXPECT_NE(game->lookAt.Get(), &racer->CurrentVehicle()->transform());
 }
 
 }  // namespace
